Once a results import starts posting, the user cannot stop it. The progress window has no Cancel button, so someone who picked the wrong file or season has to wait until every game is posted. Please let the user cancel while the results are being posted. Escape or closing the progress window should count as cancelling too. A cancelled import must leave nothing of the file behind, and the user should be told so, including how far it had come. The progress window should also show how many games are posted out of the total. Imports that run through or are refused must report as they do now.

The results import is the one data command here that shows a progress window, and that window only reports. The QProgressDialog is built with an empty button text, which leaves out the Cancel button, and the callback given to importResultsFile only calls setMaximum and setValue. Nothing in it looks at what the user does. Once the confirmation is answered, the import runs until it succeeds or is refused.

That matters most when the user notices a mistake just after confirming. They may have taken the wrong file, the wrong season of a file that holds several, or the wrong choice about blank figures. The window already tells them the work is under way, so it is the natural place to call it off. Closing the window today does not help either, because the callback never learns of it and posting goes on.

Stopping has to happen inside the callback, because that is the only point where this file gets control back while importResultsFile runs. The callback returns void, so it cannot answer "stop". Changing the Progress type to return bool would mean changing data_actions.h and the import behind it. Throwing needs no new declaration anywhere else, and it fits the design: the results are posted in one transaction over both files, and the store promises that any exception inside a transaction leaves none of it.

I therefore want a small exception, PostingCancelled, private to this file. I derive it from std::runtime_error because the import's own failures, ImportError and StoreError, have that base. A cancellation then leaves the posting the same way a failing game does, and it needs no special treatment in the code that takes the transaction back.

What I cannot settle from this file is where that exception ends up. importResultsFile probably turns failures into a Refused result, since ActionResult has a status for that, but it may let an unfamiliar exception through. I handle both outcomes in one helper, importUnlessCancelled. It catches PostingCancelled, and it also treats a Refused result as a cancellation when the user has cancelled. Either way it returns std::nullopt, so the user does not see their own decision listed as a problem with the file.

The dialog and the cancelled flag belong together, so I put them in a class, PostingProgress, in the anonymous namespace. It cannot become a member of DataMenu without touching the header, and it does not need to, because it lives only as long as one call of importResults. The connection's lambda captures this, so I delete the copy operations.

I keep my own flag instead of asking wasCanceled. When the value reaches the maximum, QProgressDialog resets itself by default, and a reset clears its cancellation flag. A click handled during the setValue call for the last game would then be lost. The canceled signal has no such gap, and it is sent by the button, by Escape and by closing the window, so those three ways of stopping behave alike.

The order inside gamePosted matters. setValue on a modal progress dialog processes events, so a click waiting in the queue is delivered during that call, and the flag has to be checked right after it. The throw comes from my own function after setValue has returned, not from a slot or an event handler, so no exception travels through Qt's event dispatch.

Take a file of 240 games where the user presses Cancel while the window stands at 37. Under the present lines there is no button to press, the callback sets the value to 37, then 38, and posting runs on to 240. Under the new lines setValue(37) delivers the click, the flag becomes true and gamePosted throws. The user then reads "Posting stopped after 37 of 240 games; nothing of the file has been written."

Now take a file of three games that posts in less than 300 milliseconds. The minimum duration stays at 300, so the window normally does not appear before the work is over, and there is nothing to cancel. The helper passes the Done result on, and report receives it just as it does today. A refused file keeps its heading and its list of problems for the same reason.

A cancellation during the last game is the awkward case. Here the flag is set at 240 of 240, the exception is thrown from the callback, and the import should still be taken back, because the callback hears of each game while the posting is still going on. The message then says 240 of 240 games, which reads a little oddly but is correct. I prefer that to ignoring a click the user did make.

Other commands end quietly when the user backs out, and ActionResult has Declined for that. I do not reuse it here, because declining happens before anything is written, whereas a cancelled import has visibly been posting games. The user needs to hear that none of them stayed, so I show an information message. I do not ask for a second confirmation on Cancel, since the worst outcome of a stray click is running the same import again.

The label gets the running count, "Posting results... 37 of 240", because someone deciding whether to cancel wants to know how much is left. The window's object name, title, modality and initial text stay as they are. The existing call to progress.reset before the report also stays, now going through the new class, and it covers the cancelled path too, so the message never appears beside a leftover progress window.

A test should pin down that canceling leaves the scores log, the teams' rows and the recorded next game as they were, and that the recording messenger gets exactly one message, the one about stopping. It needs enough games for the window to appear, because setValue processes events only once the dialog has been shown. A second test should run an import without cancelling and check that its report is the same as before. A third could emit canceled at the last game, which is the case that wasCanceled would miss.

@@ -2,8 +2,9 @@
  * Runs the five data commands of the menu along one path: ask for a file or folder, stop quietly
  * if none is given, call the action, then hand its result to report. The two imports also ask
  * which season to take when the file names several, and the results import asks for confirmation
- * and shows progress while it posts. Questions raised inside a schedule import or a restore come
- * back through a callback that ends in ask.
+ * and shows progress while it posts. The user can cancel that posting: nothing of the file is then
+ * kept, and a message says so. Questions raised inside a schedule import or a restore come back
+ * through a callback that ends in ask.
  */
 #include "exchange/data_menu.h"
 
@@ -19,11 +20,16 @@
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <stdexcept>
+
 namespace tv::exchange {
 namespace {
 
 // A message box shows this many problems; the rest are counted.
 constexpr int kProblemsShown = 12;
+
+// A posting expected to take less than this many milliseconds shows no progress window.
+constexpr int kProgressDelay = 300;
 
 // 15 problems give the first 12 lines and then "... and 3 more."; 12 or fewer are shown whole.
 QString listed(const QStringList& problems)
@@ -32,6 +38,83 @@
     if (problems.size() > kProblemsShown)
         shown << QStringLiteral("... and %1 more.").arg(problems.size() - kProblemsShown);
     return shown.join(QLatin1Char('\n'));
+}
+
+// Thrown out of the progress callback to stop a posting. It leaves the import the way a failing
+// game does, so the transaction takes back the games posted before it.
+class PostingCancelled : public std::runtime_error {
+public:
+    PostingCancelled() : std::runtime_error("the import was cancelled") {}
+};
+
+// The progress window of a results import: counts the games posted and stops the posting once the
+// user has cancelled.
+class PostingProgress {
+public:
+    // The range 0 to 1 only serves until the first game posted brings the real total.
+    explicit PostingProgress(QWidget* window)
+        : m_dialog(QStringLiteral("Posting results..."), QStringLiteral("Cancel"), 0, 1, window)
+    {
+        m_dialog.setObjectName(QStringLiteral("ImportProgress"));
+        m_dialog.setWindowTitle(ui::kMessageTitle);
+        // For a modal progress dialog setValue also processes events, which lets the bar repaint
+        // and the Cancel button take clicks while the import keeps this thread busy.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(kProgressDelay);
+        // The button, Escape and closing the window all send this signal. It is remembered here
+        // because the dialog forgets its own wasCanceled when the last game resets it.
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this] { m_cancelled = true; });
+    }
+    PostingProgress(const PostingProgress&) = delete;
+    PostingProgress& operator=(const PostingProgress&) = delete;
+
+    // Throws PostingCancelled when the user has cancelled by now.
+    void gamePosted(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        m_dialog.setLabelText(QStringLiteral("Posting results... %1 of %2").arg(done).arg(total));
+        m_dialog.setMaximum(total);
+        m_dialog.setValue(done);
+        // Checked after setValue, which is where a waiting click is delivered.
+        if (m_cancelled)
+            throw PostingCancelled();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+    void reset() { m_dialog.reset(); }
+
+    // Cancelled at the 37th game of 240: "Posting stopped after 37 of 240 games; ...".
+    QString stoppedText() const
+    {
+        return QStringLiteral("Posting stopped after %1 of %2 games; nothing of the file has been written.")
+            .arg(m_done)
+            .arg(m_total);
+    }
+
+private:
+    QProgressDialog m_dialog;
+    bool m_cancelled = false;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// Runs the results import; none when the user cancelled it. PostingCancelled may arrive here
+// itself or already turned into a refusal by the import; nothing was written in either case.
+std::optional<ActionResult> importUnlessCancelled(data::SeasonStore& store, const data::BookmarkFile& bookmark,
+                                                  const QString& file, const ResultsOptions& options,
+                                                  PostingProgress& progress)
+{
+    try {
+        const ActionResult result =
+            importResultsFile(store, bookmark, file, options,
+                              [&progress](int done, int total) { progress.gamePosted(done, total); });
+        if (result.status == ActionResult::Status::Refused && progress.cancelled())
+            return std::nullopt;
+        return result;
+    } catch (const PostingCancelled&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -138,24 +221,18 @@
     if (!answer)
         return;
 
-    // An empty button text leaves out the Cancel button. The range 0 to 1 only serves until the
-    // first callback brings the real total.
-    QProgressDialog progress(QStringLiteral("Posting results..."), QString(), 0, 1, m_window);
-    progress.setObjectName(QStringLiteral("ImportProgress"));
-    progress.setWindowTitle(ui::kMessageTitle);
-    // For a modal progress dialog setValue also processes events, which lets the bar repaint while
-    // the import keeps this thread busy.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    const ActionResult result =
-        importResultsFile(m_store, m_bookmark, file, {answer->blankAsZero, season}, [&progress](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-        });
+    PostingProgress progress(m_window);
+    const std::optional<ActionResult> result =
+        importUnlessCancelled(m_store, m_bookmark, file, {answer->blankAsZero, season}, progress);
     // A refused import may stop short of the maximum, where the dialog would close itself, so it
     // is closed here before the report appears.
     progress.reset();
-    report(result, QStringLiteral("The results were not imported; nothing has been written:"));
+    if (!result) {
+        // Games were seen being posted before the user cancelled, so this does not end quietly.
+        m_messenger.show(ui::information(progress.stoppedText()), m_window);
+        return;
+    }
+    report(*result, QStringLiteral("The results were not imported; nothing has been written:"));
 }
 
 void DataMenu::exportSeason()
